A curtain read from the database can differ from what saving it would store. A row whose stop action is disabled still hands back its leftover stop command, a run time outside 0 to 3600 seconds comes back as it is, and an action whose command type is NULL comes back with type 0 instead of the type that sends nothing. Reading a curtain should apply the run time limits and the disabled-stop rule that writing applies, and should give an action without a type the default command. Reading must leave the stored rows alone, and what a given curtain stores when written must stay the same.

The two directions of this store do not agree on what a valid curtain is. `CommandValues` clamps each run time into 0 to `kMaxCurtainRunTime` and replaces the stop command with a default `CurtainCommand{}` when `stopEnabled` is false. On the read side, `CommandAt` calls `toInt()` on four adjacent columns and returns them as they are, and `CurtainOf` assigns the result for column 14 to `c.stop` without looking at the flag it has just read. The rules therefore hold for rows that this code wrote, but not for rows that came from somewhere else.

The `Curtain` struct promises more than that. Its declaration says that without a stop action the stop command is 3, 0, 0, 0, and `kMaxCurtainRunTime` is documented as the longest run time of a command. The panel and the dialog both load curtains through these reads, so they can receive a value that breaks both statements. The panel's run time label already caps what it displays, which means that the label and the number in the struct can disagree.

Take a row with `EnabledStopFunction` 0 and the stop columns 7, 2, 1, 5000. Today it reads as `stopEnabled` false with a stop command of type 7, parameters 2 and 1, and a run time of 5000. If that same curtain is written back, the stop columns become 3, 0, 0, 0. With the new behaviour the read itself gives 3, 0, 0, 0. If the flag is 1 instead, the read keeps 7, 2 and 1 and gives 3600 as the run time, which is also what a write stores for it.

A NULL command type is a separate case, because the information is lost inside `CommandAt`. `toInt()` turns NULL into 0, and 0 is not the type that sends nothing; that type is 3, the default in `CurtainCommand`. It is not among the types 2, 3 and 7 that the dialogs offer either, so a type selector probably has no entry to show for it. Once the value is a plain 0, nothing later can tell it apart from a stored 0, so the check has to happen while the query is at hand. `q.isNull(column)` answers it directly.

When the type is NULL, I return the whole default command and do not keep the parameters. Parameters without a type have no meaning that I can rely on, and a default command is already how this code expresses an absent action. An action with columns NULL, 4, 1, 30 therefore reads as 3, 0, 0, 0, where today it reads as 0, 4, 1, 30. A NULL parameter beside a real type still reads as 0, which is a sensible value for it.

For the other two rules I want one helper, `Normalized`, which takes a `Curtain` by value, clamps the third value of its three commands and resets the stop command if stopping is disabled. `CurtainOf` returns its result, and `CommandValues` starts from it. I could repeat the clamp and the flag test in the read path, but then the limits would live in two places and could drift apart again. Clamping inside `CommandAt` is not enough either, since that function handles one action and does not know the stop flag.

The write path has to keep producing the same thirteen values in the same order, because they are bound by position. The lambda still appends type, first, second and third, only now from a curtain that is already normalized. A run time of 5000 is still bound as 3600, -5 is still bound as 0, and a disabled stop still binds the default command. The helper works on a copy, so the curtain that the caller passes in keeps its own values.

I deliberately leave a non-NULL type outside 2, 3 and 7 alone. Turning it into 3 would discard a command that someone may have stored on purpose, and the write path passes such a type through as well. Reading also does not repair the table: a row with old values keeps them until somebody saves that curtain. One consequence is worth stating: a curtain that had a NULL type and is then saved with the action as it was read now stores 3 for that action, where it would have stored 0 before.

The comments need a little care too. The introduction describes reads as a plain mapping by position, so it should say that they follow the same rules as writes. The remark about the default stop command belongs with the helper, since that is where the decision is made.

Tests should insert raw rows with SQL, because `InsertCurtain` already cleans its values and would hide the difference. I would pin a disabled stop with leftover columns, run times of 5000 and -5, a NULL type with non-zero parameters, and an enabled stop within the limits that comes back unchanged. Each should go through both `ReadCurtains` and `ReadCurtain`. A last check should read a curtain, write it with `UpdateCurtain` and read it again, expecting the two values to be equal.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the curtains of a room in Address_Curtain_Of_Room and provides the text and
  * number helpers that the curtain dialogs use. Reads map each result row by column position onto a
- * Curtain, and each action takes four consecutive columns. Writes build one bound value list whose
- * order must match the column list of the insert or update statement. Each write runs inside a
- * data::Transaction that is committed only after its statements succeed.
+ * Curtain, and each action takes four consecutive columns. Reads and writes share the same rules
+ * for run times and for a disabled stop action, so a curtain is read as a write would store it.
+ * Writes build one bound value list whose order must match the column list of the insert or update
+ * statement. Each write runs inside a data::Transaction that is committed only after its statements
+ * succeed.
  */
 #include "curtain_store.h"
 
@@ -29,10 +31,25 @@
     "FirstParameterForStop, SecondParameterForStop, ThirdParameterForStop from Address_Curtain_Of_Room ");
 
 // Reads type, first, second and third from four adjacent columns, so a start of 5 covers columns
-// 5, 6, 7 and 8.
+// 5, 6, 7 and 8. A NULL type means that no command was ever stored: toInt would make it type 0, so
+// the default command, which sends nothing, is returned and the parameters are ignored. A NULL
+// parameter beside a stored type reads as 0.
 CurtainCommand CommandAt(const QSqlQuery& q, int column) {
+    if (q.isNull(column)) return {};
     return {q.value(column).toInt(), q.value(column + 1).toInt(), q.value(column + 2).toInt(),
             q.value(column + 3).toInt()};
+}
+
+// The curtain with the rules applied that hold for reading and writing alike. Types and the first
+// two parameters pass through unchanged.
+Curtain Normalized(Curtain c) {
+    // The run time is clamped into [0, 3600]: 5000 becomes 3600 and -5 becomes 0.
+    for (CurtainCommand* command : {&c.open, &c.close, &c.stop})
+        command->third = std::clamp(command->third, 0, kMaxCurtainRunTime);
+    // With stopping disabled, the default command (type 3, parameters 0, 0, 0) takes the place of
+    // whatever the row or the dialog held.
+    if (!c.stopEnabled) c.stop = CurtainCommand{};
+    return c;
 }
 
 Curtain CurtainOf(const QSqlQuery& q) {
@@ -47,27 +64,24 @@
     // Only a stored 1 enables stopping; 0, 2 or NULL all read as disabled.
     c.stopEnabled = q.value(13).toInt() == 1;
     c.stop = CommandAt(q, 14);
-    return c;
+    // A row written by other means can hold a longer run time or a leftover stop command.
+    return Normalized(c);
 }
 
 // The values written for the three actions: run times capped, and no stop
 // command without a stop action.
-QVariantList CommandValues(const Curtain& c) {
+QVariantList CommandValues(const Curtain& curtain) {
+    const Curtain c = Normalized(curtain);
     // Produces 13 values in statement order: four for open, four for close, the stop flag, then
     // four for stop.
     QVariantList values;
     const auto add = [&values](const CurtainCommand& command) {
-        // The run time is clamped into [0, 3600]: 5000 is written as 3600 and -5 as 0. The other
-        // three values pass through unchanged.
-        values << command.type << command.first << command.second
-               << std::clamp(command.third, 0, kMaxCurtainRunTime);
+        values << command.type << command.first << command.second << command.third;
     };
     add(c.open);
     add(c.close);
     values << (c.stopEnabled ? 1 : 0);
-    // With stopping disabled, the default command (type 3, parameters 0, 0, 0) is stored instead
-    // of whatever the dialog held.
-    add(c.stopEnabled ? c.stop : CurtainCommand{});
+    add(c.stop);
     return values;
 }
 
